When VCascadedRegressionModelUpdater::read refuses a cascade because its parts do not fit together, the report is always the same sentence. It does not say which stage is wrong, or whether a regressor is missing, a feature extractor is missing or the sizes disagree. Whoever prepares a model file has to check every stage by hand. Please make the report name the first stage that does not fit and what is wrong with it, and give both stage counts when those are the problem. Which models are accepted or refused must stay as it is.

After the three groups are loaded, read checks them with a single flag, ok. The flag starts as the test on the stage counts. The loop then overwrites it for each stage, and its condition stops the loop at the first failure. By the time the report is written, only a false ok is left: the index i has gone out of scope and the cause was never recorded. All the causes therefore end in the same text, "the stages' parts do not fit each other".

That is little help for this kind of cascade, because a stage holds one regressor per view and there are many places to go wrong. Take two stages with matching feature lists, where stage 0 has regressors of 98 and 98 outputs and stage 1 has 98, 98 and 20. The point count comes from the first regressor, so n is 49 and stage_consistent refuses stage 1, since it requires 2n outputs of every regressor. Today the report is the general sentence. With the change it reads "stage 1: regressor 2 has 20 outputs, the first one has 98", which points straight at the faulty regressor.

The stage counts are a separate case, because no single stage is to blame. With three regressor lists and two feature lists, the present code never enters the loop and prints the general sentence. I move that test in front of the loop and give it its own report, "3 regressor stages and 2 feature stages do not make a cascade". The same wording works for a file without any stages, where the first number is 0. Extra feature lists still pass, because the condition is the exact negation of the old one.

Inside the loop, ok becomes local to one iteration, and a failure reports and returns at once. The conditions and their order stay the same, so front() is still never called on an empty list and stage_consistent is still reached only when a first regressor and a feature list exist. The function now returns false from inside the loop instead of after it. In both cases that is before *this is assigned, so a refused file still leaves the current model untouched.

I put the search for the cause into a helper, report_stage_misfit, which runs only after a stage has been refused. The alternative is to split the acceptance test itself into several conditions, each with its own message. That would duplicate part of what stage_consistent decides, and the two could drift apart until a file is refused for a reason the base class does not share. With the helper, stage_consistent keeps the decision and the helper only explains it.

The helper looks for the simplest cause first. A missing first regressor comes before a missing feature extractor, and then each later regressor is compared with the first one. A null feature extractor at the front of the list counts as missing, and a null later regressor counts as having 0 outputs. If none of these applies, the mismatch lies between the features, the reduction and the regressors, or the common output count is odd. For that case the last message gives the stage and the output count. If every regressor has 99 outputs, for example, n is 49 and the stage is refused, and the 99 in the message gives the reader the clue. I do not try to print the feature and reduction lengths, since stage_consistent also takes the appended shape into account and I would have to repeat that rule here.

Stage and regressor numbers in the messages start at 0, like the stage argument of the lookup functions. The introductory comment of the file says that loading checks the parts before replacing the model, so I add that a stage which does not fit is named.

A test should build the refused cases and check that read returns false and that a previously loaded model keeps its stages. If the test program can capture diagnostics, it should also pin the stage number, using a file whose fault is in stage 1 and not in stage 0. Any existing test that compares the old sentence literally would need the new text; that is probably not the case, but it has to be checked.

@@ -3,8 +3,9 @@
  * shape matches each view of a face shape model. For a given stage the lookups hand out the first
  * feature extractor, the first reduction and the complete regressor list, together with weights
  * worked out from the state's points. Loading reads the three parts as separate lists of stages,
- * checks that they fit together and only then replaces the model. The shape model is not part of
- * the stored data, so it has to be attached after loading.
+ * checks that they fit together and only then replaces the model. The report of a refused model
+ * names the first stage that does not fit. The shape model is not part of the stored data, so it
+ * has to be attached after loading.
  */
 #include "Vision/OrvixFaceLib/Landmarks/VCascadedRegressionModelUpdater.h"
 
@@ -54,6 +55,33 @@
         groups.push_back(std::move(list));
     }
     return true;
+}
+
+// Reports why a stage that has already been refused does not fit, the simplest cause first. It only
+// explains the refusal; stage_consistent decides. Stages and regressors are counted from 0.
+void report_stage_misfit(int stage, const VRegressorList& regressors, const VFeatureList& features)
+{
+    if (regressors.empty() || !regressors.front()) {
+        report_diagnostic("VCascadedRegressionModelUpdater::read -- stage %d has no first regressor\n", stage);
+        return;
+    }
+    if (features.empty() || !features.front()) {
+        report_diagnostic("VCascadedRegressionModelUpdater::read -- stage %d has no feature extractor\n", stage);
+        return;
+    }
+    const int outputs = static_cast<int>(regressors.front()->inq_no_outputs());
+    for (std::size_t j = 1; j < regressors.size(); ++j) {
+        const int other = regressors[j] ? static_cast<int>(regressors[j]->inq_no_outputs()) : 0;
+        if (other != outputs) {
+            report_diagnostic("VCascadedRegressionModelUpdater::read -- stage %d: regressor %d has %d outputs, the "
+                              "first one has %d\n",
+                              stage, static_cast<int>(j), other, outputs);
+            return;
+        }
+    }
+    report_diagnostic("VCascadedRegressionModelUpdater::read -- stage %d: features, reduction and regressors with %d "
+                      "outputs do not fit each other\n",
+                      stage, outputs);
 }
 
 } // namespace
@@ -138,10 +166,15 @@
     const std::size_t stages = fresh.stage_regressors.size();
     // The regressor lists define the number of stages, as in inq_num_stages. Extra feature lists
     // are accepted, but too few are refused, and so is a model without stages.
-    bool ok = stages > 0 && fresh.stage_features.size() >= stages;
-    for (std::size_t i = 0; ok && i < stages; ++i) {
+    if (stages == 0 || fresh.stage_features.size() < stages) {
+        report_diagnostic("VCascadedRegressionModelUpdater::read -- %d regressor stages and %d feature stages do not "
+                          "make a cascade\n",
+                          static_cast<int>(stages), static_cast<int>(fresh.stage_features.size()));
+        return false;
+    }
+    for (std::size_t i = 0; i < stages; ++i) {
         const VRegressorList& r = fresh.stage_regressors[i];
-        ok = !r.empty() && r.front() && !fresh.stage_features[i].empty();
+        bool ok = !r.empty() && r.front() && !fresh.stage_features[i].empty();
         // The point count follows from the first regressor: 98 outputs mean 49 points. The guard
         // on ok avoids touching a missing regressor.
         const int n = ok ? static_cast<int>(r.front()->inq_no_outputs()) / 2 : 0;
@@ -153,10 +186,10 @@
         // Testing ok first matters, since front() on an empty feature list would be undefined
         // behaviour.
         ok = ok && fresh.stage_consistent(fresh.stage_features[i].front().get(), d, r, n);
-    }
-    if (!ok) {
-        report_diagnostic("VCascadedRegressionModelUpdater::read -- the stages' parts do not fit each other\n");
-        return false;
+        if (!ok) {
+            report_stage_misfit(static_cast<int>(i), r, fresh.stage_features[i]);
+            return false;
+        }
     }
     *this = std::move(fresh);
     return true;
